SourceChecksum uses a source's block sums for only those blocks that a table covers from end to end. A table that starts a few bytes into a block has the rest of that block read again. A table of nearly a block's length that covers no whole block gets nothing from the sums. We want the sums to serve blocks that a table covers for the most part too, so that fewer bytes are read a second time. Reading source bytes just outside the table is acceptable. Checksums must stay the same, and short tables must not cost more than today.

SourceChecksum rounds the body's start up to a block boundary and its end down to one. It takes the lanes between those two boundaries from LanesBefore and reads everything else from the bytes. When rounding leaves no whole block, so that `first >= last`, it hands the entire body to TableChecksum. The result is right, but the sums are used only where the body happens to contain both ends of a block.

The cost shows in ordinary positions. Take a body at position 4100 with length 4000, in a source of at least 8192 bytes, with kSumBlock at 4096. The present lines compute `first` as 8195 / 4096 = 2 and `last` as 8100 / 4096 = 1, so all 4000 bytes are read. Yet the body is block 1 without its first 4 bytes and its last 92, and the lanes of block 1 are already known.

Longer bodies lose in the same way at each end. At position 4100 with length 12188 the body ends at 16288, so `first` is 2 and `last` is 3. The head is 4092 bytes and the tail is 4000, which means 8092 of the 12188 bytes are read although sums exist for the blocks they lie in.

The remedy follows from the lanes being plain sums modulo 2^32: bytes can be taken off as exactly as they can be added. I can therefore round each end of the body to the nearest boundary instead of always rounding inward. Where the boundary lies inside the body, the bytes between it and the body's edge are added. Where it lies outside, they are subtracted.

With that rule the first example gets boundaries 6148 / 4096 = 1 and 10148 / 4096 = 2. The function takes block 1 from the sums and subtracts the 4 bytes from 4096 to 4100 and the 92 bytes from 8100 to 8192, so it reads 96 bytes instead of 4000. If every byte of the block is 1, each lane holds 1024, loses 1 at the front and 23 at the back, and ends at 1000. That is the number of words in the body, as it should be.

The nearest boundary is not always available. LanesBefore has entries from 0 to Size / kSumBlock, so the boundary after a trailing partial block has no sum. I cap the boundary number at Size / kSumBlock. In the second example a source of 16384 bytes or more allows boundary 4 and reads 4 + 96 bytes. A source of 16300 bytes caps the end at boundary 3, and the 4000-byte tail is read as it is now.

Nearest rounding alone would make some short bodies worse. A body at 2000 with length 100 has boundary 0 nearest to its start and boundary 1 nearest to its end, so correcting a whole block would read 2000 + 1996 bytes to save 100. I therefore compare the length with the two distances added together, and sum the body directly when it is no longer than they are. The present lines also sum this body directly, so its cost stays at 100 bytes.

That comparison also replaces the `first >= last` test. If both ends round to the same boundary, the distances from it to the two ends add up to at least the body's length, so the direct path is taken. A length of 0 goes the same way. Because a boundary's number never falls as the position rises, `first` cannot exceed `last`, and no separate guard is needed.

The weighting needs care, because a byte's shift depends on its place in the body and not on its place in the source. ShiftedSum handles this with a shift of 0 to 3 for bytes after the body's start, one byte at a time. I now also need to weight bytes before the start. PlaceShift looks at only the two low bits of its argument, so an unsigned difference that wraps below zero still gives the right place.

For example, a body at position 4099 has 3 unwanted bytes from 4096. The first of them has place 4096 - 4099, whose low two bits are 1, so it is shifted by 16. Lane 0 of the block has place 0 - 4099, whose low two bits are also 1. The same byte is therefore subtracted with the weight it was added with, and it cancels.

Instead of a second loop beside ShiftedSum, I want one representation for all the parts. The loop in TableChecksum already computes four sums by place and then weights them, which is exactly what a ByteLanes holds. I separate it into LanesOf, which does the counting, and WeighLanes, which does the shifting, and TableChecksum becomes the two together at place 0. The edges of a source body then use the same masked word loop that whole tables do, and ShiftedSum has no job left.

A finer kSumBlock would also reduce the bytes read, but that constant is declared for the whole program and would make the sums table larger for every source. Summing the edges with a wider vector form does not fit either, since those forms take a full block and SourceChecksum is not told which one the processor can run. Changing how the boundaries are chosen keeps the signature and the stored sums as they are.

The visible difference is in what gets read: bytes just outside the body, and sums of blocks that the body covers only in part. Both lie inside the source, because the boundary number is capped. It does rely on LanesBefore being complete up to Size / kSumBlock when a checksum is asked for, which is what FontSource documents. TableChecksum still reads only its own bytes, which matters to the code that sums pieces as it copies them.

A test should compare SourceChecksum with TableChecksum over the same bytes, for starts and ends on both sides of a boundary and of the middle of a block, with all four values of the position modulo 4. Bytes that vary are needed, since equal bytes would hide a wrong shift. It should include a source that ends in a partial block, one with no whole block, a body of length 0, and the same bodies with LanesBefore at nullptr.

@@ -1,5 +1,6 @@
 // Derived values of the sfnt layout: search fields, the growth bound, tags
-// and checksums, from a body's bytes or from the block sums of its source.
+// and checksums, from a body's bytes or from the block sums of its source
+// nearest to the body's ends and the bytes between.
 #include <cstring>
 
 #include "base/codes.h"
@@ -48,26 +49,28 @@
 // body counted from 0: 24 for a word's first byte, 0 for its fourth.
 uint32_t PlaceShift(uint64_t place) { return 24 - 8 * static_cast<uint32_t>(place & 3); }
 
-// The bytes of `count` (at most kSumBlock) at `bytes`, weighted as in a body
-// whose words begin `shift` (0 to 3) bytes before `bytes`.
-uint32_t ShiftedSum(const uint8_t* bytes, uint32_t count, uint32_t shift) {
-  uint32_t sum = 0;
-  for (uint32_t k = 0; k < count; ++k) sum += uint32_t{bytes[k]} << PlaceShift(k + shift);
-  return sum;
-}
-
-}  // namespace
-
-uint32_t TableChecksum(const uint8_t* body, uint32_t length) {
+// What bytes with the sums `lanes` add to the checksum of a body, where
+// lane 0 holds the bytes at `place` in the body and at every fourth place
+// from there. Only `place` modulo 4 counts, so a place before the body's
+// start may be given as the unsigned difference it is.
+uint32_t WeighLanes(const ByteLanes& lanes, uint64_t place) {
   // A big-endian word b0 b1 b2 b3 is b0 x 2^24 + b1 x 2^16 + b2 x 2^8 + b3,
   // so the sum of the words is built from the sums of their first, second,
-  // third and fourth bytes. Those are taken from little-endian loads with
-  // masks alone, two bytes to a 32-bit lane, which the compiler turns into
-  // vector code; a lane holds the sum of 256 words before it could carry, so
-  // the lanes are emptied into 32-bit sums after every 256 words. Every sum
-  // is modulo 2^32, as the result is.
+  // third and fourth bytes, modulo 2^32 throughout.
+  uint32_t sum = 0;
+  for (uint32_t j = 0; j < 4; ++j) sum += lanes.Lane[j] << PlaceShift(j + place);
+  return sum;
+}
+
+// The lanes of the `length` bytes at `body`, with positions taken from
+// `body`, wherever it lies.
+ByteLanes LanesOf(const uint8_t* body, uint32_t length) {
+  // The bytes are taken from little-endian loads with masks alone, two bytes
+  // to a 32-bit word, which the compiler turns into vector code; such a word
+  // holds the sum of 256 loads before it could carry, so it is emptied into
+  // the lanes after every 256. Every lane is modulo 2^32.
   const uint32_t words = length / 4;
-  uint32_t first = 0, second = 0, third = 0, fourth = 0;
+  ByteLanes lanes = {};
   for (uint32_t k = 0; k < words;) {
     const uint32_t end = words - k > 256 ? k + 256 : words;
     uint32_t even = 0;  // first bytes in the low half, third in the high
@@ -81,14 +84,30 @@
       even += w & 0x00FF00FF;
       odd += (w >> 8) & 0x00FF00FF;
     }
-    first += even & 0xFFFF;
-    third += even >> 16;
-    second += odd & 0xFFFF;
-    fourth += odd >> 16;
-  }
-  const uint32_t sum = (first << 24) + (second << 16) + (third << 8) + fourth;
-  // The last word, padded with zero bytes.
-  return sum + ShiftedSum(body + 4 * uint64_t{words}, length % 4, 0);
+    lanes.Lane[0] += even & 0xFFFF;
+    lanes.Lane[2] += even >> 16;
+    lanes.Lane[1] += odd & 0xFFFF;
+    lanes.Lane[3] += odd >> 16;
+  }
+  // The bytes after the last whole word.
+  const uint8_t* rest = body + 4 * uint64_t{words};
+  for (uint32_t k = 0; k < length % 4; ++k) lanes.Lane[k] += rest[k];
+  return lanes;
+}
+
+// What the bytes from position `from` up to position `to` of `bytes` add to
+// the checksum of a body that starts at `position`. Where `to` lies before
+// `from`, the bytes between them are taken off instead.
+uint32_t SpanSum(const uint8_t* bytes, uint64_t from, uint64_t to, uint64_t position) {
+  if (to < from) return 0 - SpanSum(bytes, to, from, position);
+  return WeighLanes(LanesOf(bytes + from, static_cast<uint32_t>(to - from)), from - position);
+}
+
+}  // namespace
+
+uint32_t TableChecksum(const uint8_t* body, uint32_t length) {
+  // The zero bytes that pad the last word add nothing.
+  return WeighLanes(LanesOf(body, length), 0);
 }
 
 namespace {
@@ -176,6 +195,24 @@
   }
 }
 
+namespace {
+
+static_assert(kSumBlock % 4 == 0, "every block starts in lane 0");
+
+// The block boundary nearest to `position`, as an index into LanesBefore:
+// the last one there is when the nearest would lie past the end of the
+// source's whole blocks.
+uint64_t NearestBoundary(const FontSource& source, uint64_t position) {
+  const uint64_t nearest = (position + kSumBlock / 2) / kSumBlock;
+  const uint64_t blocks = source.Size / kSumBlock;
+  return nearest < blocks ? nearest : blocks;
+}
+
+// The number of bytes between two positions, in either order.
+uint64_t Distance(uint64_t a, uint64_t b) { return a < b ? b - a : a - b; }
+
+}  // namespace
+
 bool SourceHolds(const FontSource& source, uint64_t position, uint64_t count) {
   return position <= source.Size && count <= source.Size - position;
 }
@@ -183,20 +220,27 @@
 uint32_t SourceChecksum(const FontSource& source, uint64_t position, uint32_t length) {
   const uint8_t* body = source.Bytes + position;
   const uint64_t end = position + length;
-  const uint64_t first = (position + kSumBlock - 1) / kSumBlock;  // first whole block
-  const uint64_t last = end / kSumBlock;                          // one past the last
-  if (source.LanesBefore == nullptr || first >= last) return TableChecksum(body, length);
-  // The bytes before the first whole block are the body's first; a byte of
-  // the whole blocks in lane j is byte (j - position) % 4 of its word; the
-  // bytes after the last whole block continue the body's words.
-  uint32_t sum = TableChecksum(body, static_cast<uint32_t>(first * kSumBlock - position));
+  if (source.LanesBefore == nullptr) return TableChecksum(body, length);
+  // The body is taken as the blocks between the boundaries nearest to its
+  // two ends. The bytes between an end and its boundary are added where the
+  // boundary lies inside the body, and taken off where it lies outside.
+  const uint64_t first = NearestBoundary(source, position);
+  const uint64_t last = NearestBoundary(source, end);
+  const uint64_t start = first * kSumBlock;
+  const uint64_t stop = last * kSumBlock;
+  // A body no longer than those bytes is summed as it stands. So is every
+  // body whose two ends have the same boundary, which is never shorter away
+  // from them than the body is long.
+  if (length <= Distance(position, start) + Distance(stop, end)) {
+    return TableChecksum(body, length);
+  }
+  ByteLanes blocks;
   for (uint32_t j = 0; j < 4; ++j) {
-    const uint32_t lane = source.LanesBefore[last].Lane[j] - source.LanesBefore[first].Lane[j];
-    sum += lane << PlaceShift(j - position);
-  }
-  return sum + ShiftedSum(source.Bytes + last * kSumBlock,
-                          static_cast<uint32_t>(end - last * kSumBlock),
-                          static_cast<uint32_t>((last * kSumBlock - position) & 3));
+    blocks.Lane[j] = source.LanesBefore[last].Lane[j] - source.LanesBefore[first].Lane[j];
+  }
+  // A byte of the blocks in lane j is byte (j - position) % 4 of its word.
+  return WeighLanes(blocks, 0 - position) + SpanSum(source.Bytes, position, start, position) +
+         SpanSum(source.Bytes, stop, end, position);
 }
 
 bool WholeFontSumRight(const FontSource& source) {
